The registry tests check RegistryStore mostly through RegKey, which throws or falls back to a default where the store returns an error code. Missing are direct checks of the store's sub-key and value listings with their data and byte order, of value removal, of the write-permission answer, and of the codes for a bad name, a missing or deleted key and a damaged values file. Listings and value removal while another writer holds the key's lock should be covered too. Callers that use the store directly depend on these answers, so please pin them down without weakening existing checks.

RegKey and RegistryStore report the same events differently. RegKey throws a Win32Exception or hands back a default, while the store returns a plain uint32_t and fills an output argument. A test that goes through RegKey therefore says only indirectly what the store returned. The opening comment promises coverage of the store's lower-level value, key and lock calls, so I want that promise to include its listings and its codes.

The clearest gap is the listing in the test of value types. It walks valueName and compares pairs of name and type number. For the expand string the pair is "Expand" and 2, so that comparison passes whatever text comes with it. RegistryStore::values gives the data in the same call, and that data is what a direct caller reads.

With the new check, the same value must come out as the line "Expand | 2 | %HOME%". If the store returned the right type with an empty text, the pair comparison would still hold, but the new listing would show "Expand | 2 | " and fail. The list value likewise has to appear as "List | 7 | [a][][b c]", which also shows that its empty middle entry survives.

I compare listings as text because RegValue declares no equality operator, and a field-by-field loop gives poor failure output. The helper textOf writes the name, the type number and the one field that the type uses: number for Dword and Qword, list for MultiSz, data for the rest. A whole key then compares in one EXPECT_EQ, and gtest prints both sides. Adding an operator to RegValue would mean changing the library for the sake of a test.

The two listing helpers check the return code themselves with EXPECT_EQ, not ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value. A failed listing still fails the calling test, and the returned vector then simply fails the comparison as well. Where a failure code is the expected result, as with the damaged file, the tests call values directly.

The store promises byte order for both listings, so that deserves its own test with names chosen to tell orders apart. Created as b, Z, a1, A, a10, they must come back as A, Z, a1, a10, b. An order that ignored case would put Z last, and creation order would start with b. The value numbers record the creation order, so a name paired with the wrong data also shows up.

The codes need a direct test as well. A name of ".." gives 87, a missing key or value gives 2, and a key that still has a sub-key refuses deletion with 5. After the refusal I read the inner key's value again, because a refused delete that had already removed something would otherwise go unnoticed. A missing key remains a successful delete, as the store's contract says.

The same test keeps the Key of a deleted folder and writes to it. A Key is only a hive and folder names, so nothing in it shows that the folder is gone. The write has to return KeyDeleted, and the parent's listing afterwards has to be empty, so that a stale Key cannot quietly bring the key back.

A damaged values file is the case where a wrong answer would do the most harm. If "{" were read as a key without values, a caller would take its defaults as the truth. The new test expects RegistryCorrupt from queryValue and from values, and code 1015 from RegKey::valueString. It also checks that the key can still be found and its sub-keys listed, since those come from folders and not from the file.

I put the saved content back afterwards and expect the old value to be readable again. I leave out what setValue does over a damaged file. It probably refuses with the same code, but that still has to be checked in the implementation before a test fixes it.

The permission test currently returns "write=5 read=4", so it covers only RegKey::open. The store has its own question, checkWritable, which should give 0 before the chmod, 5 at mode 0555 and 0 again at 0755. The expected text becomes "before=0 check=5 write=5 read=4 after=0". Both old numbers stay in it, and the check still runs in the unprivileged child, because root passes file modes.

In the two-process test, the total of 2 * kCount plus two sampled values says little about which writer a missing value belonged to. Counting the store's lines by first letter gives 150 for a and 150 for b. This relies on the writer program prefixing its names with the letter it is given, which the sampled names a149 and b0 support. The total and the samples stay as they are.

The lock test shows that a write times out while another descriptor holds the lock and that queryValue still reads. Removing a value is a write too, so it must also return Timeout and leave "v | 4 | 1" in the listing. The listings are reads, so they have to succeed during the same hold. After the unlock the write stores 2, deleteValue succeeds, and a query for v returns NotFound.

The new checks that wait on a lock use the store with the 100 ms limit, so they add little time. I also give RegError a short alias beside the one for RegType, so that the codes read by name; the existing qualified uses remain valid. The expectations come from the store's documented contract and from what the existing tests already rely on, and nothing in the library has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file-backed registry: RegKey for path parsing, key creation, typed values and
- * enumeration, and RegistryStore for the lower-level value, key and lock calls. Each hive is a
+ * enumeration, and RegistryStore for the lower-level value, key and lock calls: its listings, and
+ * the error codes it returns where RegKey throws or falls back to a default. Each hive is a
  * folder under the store root (CurrentUser under "user", LocalMachine under "machine"). Each key
  * is a sub-folder holding its values in ".values.json" and a ".lock" file that writers take. The
  * fixture gives every test a fresh temporary root, so tests share no keys. Several tests start
@@ -32,8 +33,55 @@
 using Vorn::Data::RegValue;
 using Vorn::Test::win32CodeOf;
 namespace RegType = Vorn::Data::RegType;
+namespace RegError = Vorn::Data::RegError;
 
 namespace {
+
+RegValue dwordValue(const std::string& name, uint32_t number)
+{
+    RegValue value;
+    value.name = name;
+    value.type = RegType::Dword;
+    value.number = number;
+    return value;
+}
+
+// One value as a line of text: its name, its type number and the field that holds the data of that
+// type. Whole listings then compare in one check, and a failure prints what differs.
+std::string textOf(const RegValue& value)
+{
+    std::string text = value.name + " | " + std::to_string(value.type) + " | ";
+    switch (value.type) {
+    case RegType::Dword:
+    case RegType::Qword:
+        return text + std::to_string(value.number);
+    case RegType::MultiSz:
+        for (const std::string& item : value.list)
+            text += "[" + item + "]";
+        return text;
+    default:
+        return text + value.data;
+    }
+}
+
+// The key's values as the store lists them, in its order; a listing that fails fails the test.
+std::vector<std::string> valuesOf(const RegistryStore& store, const RegistryStore::Key& key)
+{
+    std::vector<RegValue> values;
+    EXPECT_EQ(store.values(key, values), 0u);
+    std::vector<std::string> lines;
+    for (const RegValue& value : values)
+        lines.push_back(textOf(value));
+    return lines;
+}
+
+// The key's sub-keys as the store lists them, in its order; a listing that fails fails the test.
+std::vector<std::string> subKeysOf(const RegistryStore& store, const RegistryStore::Key& key)
+{
+    std::vector<std::string> names;
+    EXPECT_EQ(store.subKeyNames(key, names), 0u);
+    return names;
+}
 
 // gtest builds a new fixture for each test, so each test gets its own temporary directory and keys
 // written in one test never appear in another.
@@ -119,6 +167,17 @@
         names.push_back(name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Vorn", "a/b"}));
+    // The store lists the same names in one call, at the hive itself and below a key whose name
+    // needs care on disk.
+    const RegistryStore store(root());
+    const RegistryStore::Key hive{Hive::CurrentUser, {}};
+    EXPECT_EQ(subKeysOf(store, hive), (std::vector<std::string>{"Software"}));
+    RegistryStore::Key softwarePlace;
+    ASSERT_EQ(store.openKey(hive, "software", softwarePlace), 0u);
+    EXPECT_EQ(subKeysOf(store, softwarePlace), names);
+    RegistryStore::Key slashed;
+    ASSERT_EQ(store.openKey(softwarePlace, "A/B", slashed), 0u);
+    EXPECT_EQ(subKeysOf(store, slashed), (std::vector<std::string>{".hidden"}));
     EXPECT_TRUE(odd.tryOpen(Hive::CurrentUser, "software\\A/B\\.HIDDEN\\100%", true));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "user/Software/a"));
 
@@ -193,6 +252,15 @@
         {"", 1}, {"Big", 11}, {"Blob", 3}, {"Count", 4}, {"Empty", 1}, {"Expand", 2}, {"List", 7}, {"Text", 1}};
     EXPECT_EQ(listed, expected);
 
+    // The store's listing carries the data as well, each type in its own field.
+    const std::string blobLine = "Blob | 3 | " + std::string("\x00\x01\xFF"
+                                                             "abc",
+                                                             6);
+    EXPECT_EQ(valuesOf(store, place),
+              (std::vector<std::string>{" | 1 | default", "Big | 11 | 18446744073709551615", blobLine, "Count | 4 | 7",
+                                        "Empty | 1 | ", "Expand | 2 | %HOME%", "List | 7 | [a][][b c]",
+                                        "Text | 1 | h\xC3\xA9llo \"x\"\n"}));
+
     // Defaults and type errors.
     EXPECT_EQ(reader.valueString("Missing", "dflt"), "dflt");
     EXPECT_EQ(reader.valueInt("Missing", 3), 3);
@@ -225,6 +293,15 @@
     key.deleteValue("TEXT");
     EXPECT_EQ(reader.valueString("Text", "gone"), "gone");
     EXPECT_EQ(win32CodeOf([&] { key.deleteValue("Text"); }), 2u);
+
+    // The store's own call returns the code instead, and the key's other values stay as they were.
+    EXPECT_EQ(store.deleteValue(place, "BIG"), 0u);
+    EXPECT_EQ(store.deleteValue(place, "Big"), RegError::NotFound);
+    EXPECT_EQ(store.queryValue(place, "Big", value), RegError::NotFound);
+    EXPECT_EQ(valuesOf(store, place),
+              (std::vector<std::string>{" | 1 | default", blobLine, "Count | 4 | 7", "Empty | 1 | ",
+                                        "Expand | 2 | %HOME%", "List | 7 | [a][][b c]", "Padded | 3 | ab",
+                                        "raw\xFF | 1 | \xFE\x01"}));
 }
 
 TEST_F(RegKeyTest, BytesThatAreNotUtf8AreEscapedInTheFileAndReadBackWhole)
@@ -277,6 +354,11 @@
     RegValue read;
     ASSERT_EQ(store.queryValue(static_cast<Vorn::Data::RegRoot>(key).key, "list", read), 0u);
     EXPECT_EQ(read.list, list.list);
+    // The store's listing gives the bytes back too, in names, texts and lists alike.
+    const RegistryStore::Key place = static_cast<Vorn::Data::RegRoot>(key).key;
+    EXPECT_EQ(valuesOf(store, place),
+              (std::vector<std::string>{"List | 7 | [ok][\x80]", "Name\xFF | 1 | second",
+                                        "lookalike | 1 | \\udcff \xF0\x9F\x92\x80", "name\xFE | 1 | " + badText}));
 }
 
 TEST_F(RegKeyTest, ClosedKeys)
@@ -315,6 +397,107 @@
     // With B gone, A has no sub-keys left and is removed.
     RegKey::deleteKey(root(), Hive::CurrentUser, "A");
     EXPECT_FALSE(key.tryOpen(Hive::CurrentUser, "A", true));
+}
+
+TEST_F(RegKeyTest, TheStoreListsKeysAndValuesInByteOrder)
+{
+    const RegistryStore store(root());
+    const RegistryStore::Key hive{Hive::LocalMachine, {}};
+    RegistryStore::Key place;
+    ASSERT_EQ(store.createKey(hive, "Order", place), 0u);
+    // Neither creation order nor an order that ignores case gives the expected listings; the
+    // numbers record the creation order, so a name listed with another's data shows.
+    uint32_t number = 0;
+    for (const char* name : {"b", "Z", "a1", "A", "a10"}) {
+        SCOPED_TRACE(name);
+        RegistryStore::Key below;
+        ASSERT_EQ(store.createKey(place, name, below), 0u);
+        ASSERT_EQ(store.setValue(place, dwordValue(name, number++)), 0u);
+    }
+    EXPECT_EQ(subKeysOf(store, place), (std::vector<std::string>{"A", "Z", "a1", "a10", "b"}));
+    EXPECT_EQ(valuesOf(store, place),
+              (std::vector<std::string>{"A | 4 | 3", "Z | 4 | 1", "a1 | 4 | 2", "a10 | 4 | 4", "b | 4 | 0"}));
+
+    // A sub-key and a value of the same name are separate things: each goes by its own call.
+    EXPECT_EQ(store.deleteKey(place, "z"), 0u);
+    EXPECT_EQ(subKeysOf(store, place), (std::vector<std::string>{"A", "a1", "a10", "b"}));
+    EXPECT_EQ(valuesOf(store, place).size(), 5u);
+    EXPECT_EQ(store.deleteValue(place, "z"), 0u);
+    EXPECT_EQ(valuesOf(store, place),
+              (std::vector<std::string>{"A | 4 | 3", "a1 | 4 | 2", "a10 | 4 | 4", "b | 4 | 0"}));
+}
+
+TEST_F(RegKeyTest, StoreCallsReturnTheRegistrysCodes)
+{
+    const RegistryStore store(root());
+    const RegistryStore::Key hive{Hive::CurrentUser, {}};
+    RegistryStore::Key outer;
+    RegistryStore::Key inner;
+    ASSERT_EQ(store.createKey(hive, "Outer", outer), 0u);
+    ASSERT_EQ(store.createKey(outer, "Inner", inner), 0u);
+
+    // Creating or opening under another case finds the key there is and gives its place on disk.
+    RegistryStore::Key found;
+    ASSERT_EQ(store.createKey(hive, "OUTER", found), 0u);
+    EXPECT_EQ(found.hive, Hive::CurrentUser);
+    EXPECT_EQ(found.folders, outer.folders);
+    ASSERT_EQ(store.openKey(outer, "INNER", found), 0u);
+    EXPECT_EQ(found.folders, inner.folders);
+    EXPECT_EQ(subKeysOf(store, hive), (std::vector<std::string>{"Outer"}));
+
+    // A value set under another case is replaced and keeps its first spelling.
+    ASSERT_EQ(store.setValue(inner, dwordValue("Level", 1)), 0u);
+    ASSERT_EQ(store.setValue(inner, dwordValue("LEVEL", 2)), 0u);
+    EXPECT_EQ(valuesOf(store, inner), (std::vector<std::string>{"Level | 4 | 2"}));
+
+    // A bad name and missing things each have their code, and asking for them makes nothing.
+    RegValue value;
+    EXPECT_EQ(store.createKey(outer, "..", found), RegError::InvalidParameter);
+    EXPECT_EQ(store.openKey(outer, "Missing", found), RegError::NotFound);
+    EXPECT_EQ(store.queryValue(inner, "Missing", value), RegError::NotFound);
+    EXPECT_EQ(store.deleteValue(inner, "Missing"), RegError::NotFound);
+    EXPECT_EQ(subKeysOf(store, outer), (std::vector<std::string>{"Inner"}));
+
+    // A refused delete takes nothing away from the keys below.
+    EXPECT_EQ(store.deleteKey(hive, "outer"), RegError::AccessDenied);
+    EXPECT_EQ(valuesOf(store, inner), (std::vector<std::string>{"Level | 4 | 2"}));
+
+    // The place of a deleted key is still held here, but a write to it does not bring the key back.
+    EXPECT_EQ(store.deleteKey(outer, "inner"), 0u);
+    EXPECT_EQ(store.setValue(inner, dwordValue("Level", 3)), RegError::KeyDeleted);
+    EXPECT_EQ(subKeysOf(store, outer), std::vector<std::string>{});
+    EXPECT_EQ(store.deleteKey(outer, "inner"), 0u) << "a missing key is no error";
+    EXPECT_EQ(store.deleteKey(hive, "outer"), 0u);
+    EXPECT_EQ(store.openKey(hive, "Outer", found), RegError::NotFound);
+}
+
+TEST_F(RegKeyTest, ADamagedValuesFileIsReportedAndNotTakenForAnEmptyKey)
+{
+    RegKey key(root());
+    key.create(Hive::CurrentUser, "Damaged\\Below");
+    key.create(Hive::CurrentUser, "Damaged");
+    key.set("v", "kept");
+    const std::filesystem::path file = m_dir / "user/Damaged/.values.json";
+    const std::string whole = Vorn::Test::readFile(file);
+    Vorn::Test::writeFile(file, "{");
+
+    const RegistryStore store(root());
+    const RegistryStore::Key hive{Hive::CurrentUser, {}};
+    // The key is a folder, so it is still found and its sub-keys are still listed.
+    RegistryStore::Key place;
+    ASSERT_EQ(store.openKey(hive, "Damaged", place), 0u);
+    EXPECT_EQ(subKeysOf(store, place), (std::vector<std::string>{"Below"}));
+    // Its values are not: neither "missing" nor an empty listing would be true.
+    RegValue value;
+    EXPECT_EQ(store.queryValue(place, "v", value), RegError::RegistryCorrupt);
+    std::vector<RegValue> values;
+    EXPECT_EQ(store.values(place, values), RegError::RegistryCorrupt);
+    EXPECT_EQ(win32CodeOf([&] { key.valueString("v", "default"); }), 1015u);
+
+    // With the file's content back, the value reads as before.
+    Vorn::Test::writeFile(file, whole);
+    EXPECT_EQ(valuesOf(store, place), (std::vector<std::string>{"v | 1 | kept"}));
+    EXPECT_EQ(key.valueString("v", "default"), "kept");
 }
 
 TEST_F(RegKeyTest, ADeleteRacingWritersRemovesTheKeyWhole)
@@ -403,18 +586,27 @@
         RegKey key(dir.path().string());
         key.create(Hive::LocalMachine, "Locked");
         key.close();
+        // The store answers the question of write access by itself, without opening anything.
+        const RegistryStore store(dir.path().string());
+        const RegistryStore::Key locked{Hive::LocalMachine, {"Locked"}};
+        const uint32_t before = store.checkWritable(locked);
         // Mode 0555 leaves the key folder readable but not writable.
         if (::chmod((dir / "machine/Locked").c_str(), 0555) != 0)
             return std::string("chmod failed");
+        const uint32_t checked = store.checkWritable(locked);
         // Opening with false asks for write access, which the folder's mode refuses with code 5.
         // The read-only open still succeeds, and the missing value gives its default 4.
         const uint32_t writing = win32CodeOf([&] { key.open(Hive::LocalMachine, "Locked", false); });
         key.open(Hive::LocalMachine, "Locked", true);
         const int value = key.valueInt("x", 4);
+        // The answer follows the folder's mode of the moment, so it turns back to 0 with 0755.
         ::chmod((dir / "machine/Locked").c_str(), 0755);
-        return "write=" + std::to_string(writing) + " read=" + std::to_string(value);
+        const uint32_t after = store.checkWritable(locked);
+        return "before=" + std::to_string(before) + " check=" + std::to_string(checked) +
+               " write=" + std::to_string(writing) + " read=" + std::to_string(value) +
+               " after=" + std::to_string(after);
     });
-    EXPECT_EQ(result, "write=5 read=4");
+    EXPECT_EQ(result, "before=0 check=5 write=5 read=4 after=0");
 }
 
 TEST_F(RegKeyTest, DefaultStoreFollowsTheEnvironment)
@@ -463,6 +655,17 @@
     EXPECT_EQ(found, 2 * kCount);
     EXPECT_EQ(key.valueInt("a149", -1), 149);
     EXPECT_EQ(key.valueInt("b0", -1), 0);
+
+    // The store's listing, counted by writer, tells whose values are missing when some are.
+    const RegistryStore store(root());
+    const std::vector<std::string> lines = valuesOf(store, static_cast<Vorn::Data::RegRoot>(key).key);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(2 * kCount));
+    for (const char writer : {'a', 'b'}) {
+        SCOPED_TRACE(writer);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [writer](const std::string& line) { return line.front() == writer; }),
+                  kCount);
+    }
 }
 
 TEST_F(RegKeyTest, AFolderLockTakenByOthersStallsNothing)
@@ -579,10 +782,18 @@
     RegValue read;
     ASSERT_EQ(store.queryValue(key, "v", read), 0u) << "reads take no lock";
     EXPECT_EQ(read.number, 1u);
+    // Removing a value is a write as well: it gives up the same way and the value stays. The
+    // listings are reads and succeed while the lock is held.
+    EXPECT_EQ(store.deleteValue(key, "v"), RegError::Timeout);
+    EXPECT_EQ(valuesOf(store, key), (std::vector<std::string>{"v | 4 | 1"}));
+    EXPECT_EQ(subKeysOf(store, key), std::vector<std::string>{});
 
     ::flock(lock.get(), LOCK_UN);
-    // Once the lock is released, the same write succeeds.
+    // Once the lock is released, the same write succeeds, and so does the removal after it.
     EXPECT_EQ(store.setValue(key, value), 0u);
+    EXPECT_EQ(valuesOf(store, key), (std::vector<std::string>{"v | 4 | 2"}));
+    EXPECT_EQ(store.deleteValue(key, "v"), 0u);
+    EXPECT_EQ(store.queryValue(key, "v", read), RegError::NotFound);
     EXPECT_EQ(store.deleteKey(parent, "Busy"), 0u) << "the lock file goes with its key";
 }
 
